When the include order tests find a circle, the failure only names the files or modules that belong to the group. It does not say which include leads to which, or on which line. In a large group the reader has to trace the circle by hand before knowing what to break. The failure should also spell out one shortest circle, include by include, with file and line. For modules, that circle must be one that crosses between folders. The circle search itself should also be checked on small known graphs, because a clean source tree never shows that it finds anything.

Two tests look for circles, one between headers and one between modules of different folders. Both fill a `Graph`, pass it to `circles`, and print the group they get back through `joined`. The verdict is sound, but the message is thin: it gives names and nothing about how those names are connected.

The cause is the type of the graph. `Graph` maps a node to a `std::set<std::string>` of the nodes it points to, so an edge is only a pair of names. When an edge is stored, the loop has the whole `Include` at hand, including its `line`, but it inserts only `include.header`. By the time a group is found, the place where each include was written is gone.

The group is also not a circle in the sense a reader needs. As its comment says, `circles` returns strongly connected components, which means sets of nodes that reach each other. A component of ten headers may contain a circle of two, and a flat list of ten names gives no hint which two they are or in which direction the includes run.

So I want two things: edges that remember how they were written, and a step that picks one concrete circle out of a group. For the first, `Graph` becomes a map from node to a map from next node to a text. That text is the include as a failure reports it, for instance `src/x/a.h:3 includes x/b.h`. The search in `circles` only needs the key of each edge, so its loop changes to a structured binding and otherwise works as it does now.

I considered leaving `Graph` alone and looking the lines up in `sources_` when a failure is printed. That works for headers, but a module has lost its extension, so I would have to search both the header and the source again for an include that matches. Keeping the text on the edge avoids this second lookup and serves both tests in the same way.

To pick the circle, I take each edge of the group and search breadth first from its target back to its origin. The shortest way back, with the origin put in front, is the shortest circle over that edge, and the best of these is the shortest in the group. Within a component a way back always exists. That way cannot leave the component either, because every node on it reaches the origin and is reached from it. The search therefore needs no filter on the group.

The module test needs more care. It fails only if the group spans more than one folder, and its comment allows modules of one folder to use each other. The plain shortest circle of such a group could be a permitted one inside a single folder, and printing that would send the reader to the wrong includes. For this test I therefore start only from edges whose two ends have different `folderOf` values. A component that spans two folders must contain such an edge, so there is always a circle to print.

A small example shows the difference. Suppose `x/a.h` includes `x/b.h` on line 3, `x/b.h` includes `y/c.h` on line 4 and `x/a.h` on line 5, and `y/c.h` includes `x/a.h` on line 2. Today the header test says that these include each other in a circle and then lists the three headers, with no lines and no direction.

With the new message the header test still lists the three, then adds `src/x/a.h:3 includes x/b.h` and `src/x/b.h:5 includes x/a.h`. The module test on the same files skips that pair, because both ends lie in `x`. It prints `src/x/b.h:4 includes y/c.h`, `src/y/c.h:2 includes x/a.h` and `src/x/a.h:3 includes x/b.h`. Those are the includes among which one has to go to separate the folders.

There are a few edge cases. If a file includes the same header twice, or if both the header and the source of a module include the same other module, there are several places for one edge. `emplace` keeps the first one, which is enough to point the reader at the connection. An edge from a node to itself is skipped when I choose a circle, because a group is about two or more nodes and a self edge would otherwise win as the shortest and hide the circle between them.

The conditions for failing do not move. The header test still fails once for each group, and the module test still compares `folders.size()` with `1u`. The extra search is part of the streamed message, which googletest evaluates only when the check fails, so a clean tree does no additional searching. I keep the full list of names as well, since one shortest circle does not show how large the tangle is.

The other gap is that both tests pass when `circles` returns nothing. If the search were broken and always returned an empty result, they would stay green on any tree. Now that more logic hangs on it, I want direct tests on graphs small enough to check by hand. A little helper, `graphOf`, builds them from pairs of names.

The first of these tests should pin that two groups joined by a one-way edge stay separate, that a node merely hanging off a group is left out, and that a diamond without a way back gives no group at all. The second uses the edges a to b, b to c, c to d, d to a and c to b. All four nodes form one group, but the circle to report is b, c, b, and its description must follow the edges in that order.

The third takes the folder example from above as modules. Without the restriction the result is `x/a, x/b, x/a`, and with it the result is `x/b, y/c, x/a, x/b`, so a mistake in the folder condition shows up at once. I also pin the text of a single include, because its path and line are what the reader will act on. Ties between circles of equal length go to the first one found, and since the maps are ordered, these expectations are stable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,7 +108,9 @@
 
 // --- circles ---------------------------------------------------------------------------------
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each node with the nodes it points to, and for each of these the include that says so, as a
+// failure reports it (the first one, if there are several).
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 // The groups of two or more nodes that reach each other (strongly connected components).
 std::vector<std::vector<std::string>> circles(const Graph& graph) {
@@ -120,7 +124,7 @@
     stack.push_back(node);
     onStack.insert(node);
     if (const auto edges = graph.find(node); edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, text] : edges->second) {
         if (!index.contains(next)) {
           visit(next);
           low[node] = std::min(low[node], low[next]);
@@ -162,6 +166,56 @@
   return fs::path(path).parent_path().generic_string();
 }
 
+// An include as a failure reports it.
+std::string written(const std::string& path, const Include& include) {
+  return "src/" + path + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
+// The way over the fewest edges, with both its ends; empty if there is none.
+std::vector<std::string> shortestWay(const Graph& graph, const std::string& from,
+                                     const std::string& to) {
+  std::map<std::string, std::string> cameFrom;
+  cameFrom[from] = from;
+  std::vector<std::string> open{from};
+  for (std::size_t i = 0; i < open.size() && !cameFrom.contains(to); ++i) {
+    const std::string node = open[i];
+    const auto edges = graph.find(node);
+    if (edges == graph.end()) continue;
+    for (const auto& [next, text] : edges->second)
+      if (cameFrom.emplace(next, node).second) open.push_back(next);
+  }
+  if (!cameFrom.contains(to)) return {};
+  std::vector<std::string> way{to};
+  while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The shortest circle in a group that circles() found, its first node again at the end; if asked,
+// the shortest of those that lead from one folder to another.
+std::vector<std::string> shortestCircle(const Graph& graph, const std::vector<std::string>& group,
+                                        bool betweenFolders) {
+  std::vector<std::string> best;
+  for (const std::string& from : group) {
+    for (const auto& [to, text] : graph.at(from)) {
+      if (to == from || (betweenFolders && folderOf(from) == folderOf(to))) continue;
+      std::vector<std::string> circle = shortestWay(graph, to, from);
+      if (circle.empty()) continue;  // an edge that leaves the group
+      circle.insert(circle.begin(), from);
+      if (best.empty() || circle.size() < best.size()) best = circle;
+    }
+  }
+  return best;
+}
+
+// The includes along a circle, each on a line of its own.
+std::string described(const Graph& graph, const std::vector<std::string>& circle) {
+  std::string text;
+  for (std::size_t i = 1; i < circle.size(); ++i)
+    text += "\n  " + graph.at(circle[i - 1]).at(circle[i]);
+  return text;
+}
+
 class IncludeOrder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -215,9 +269,12 @@
 TEST_F(IncludeOrder, NoHeadersIncludeEachOtherInACircle) {
   Graph headers;
   for (const auto& [path, includes] : sources_)
-    for (const Include& include : includes) headers[path].insert(include.header);
-  for (const std::vector<std::string>& circle : circles(headers))
-    ADD_FAILURE() << "these include each other in a circle: " << joined(circle);
+    for (const Include& include : includes)
+      headers[path].emplace(include.header, written(path, include));
+  for (const std::vector<std::string>& group : circles(headers))
+    ADD_FAILURE() << "these include each other in a circle: " << joined(group)
+                  << "; the shortest circle is:"
+                  << described(headers, shortestCircle(headers, group, false));
 }
 
 // A header and its source are one module; modules of one folder may use each other (a kernel and
@@ -227,14 +284,49 @@
   for (const auto& [path, includes] : sources_)
     for (const Include& include : includes)
       if (withoutExtension(include.header) != withoutExtension(path))
-        modules[withoutExtension(path)].insert(withoutExtension(include.header));
-  for (const std::vector<std::string>& circle : circles(modules)) {
+        modules[withoutExtension(path)].emplace(withoutExtension(include.header),
+                                                written(path, include));
+  for (const std::vector<std::string>& group : circles(modules)) {
     std::set<std::string> folders;
-    for (const std::string& module : circle) folders.insert(folderOf(module));
+    for (const std::string& module : group) folders.insert(folderOf(module));
     EXPECT_EQ(folders.size(), 1u) << "these modules of different folders use each other in a "
                                      "circle: "
-                                  << joined(circle);
-  }
+                                  << joined(group) << "; the shortest circle between folders is:"
+                                  << described(modules, shortestCircle(modules, group, true));
+  }
+}
+
+// --- the search for circles, on small graphs -------------------------------------------------
+
+Graph graphOf(const std::vector<std::pair<std::string, std::string>>& edges) {
+  Graph graph;
+  for (const auto& [from, to] : edges) graph[from].emplace(to, from + " > " + to);
+  return graph;
+}
+
+TEST(Circles, EachGroupIsFoundAndAnOrderHasNone) {
+  const Graph two = graphOf(
+      {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "c"}, {"e", "f"}});
+  std::set<std::string> groups;
+  for (const std::vector<std::string>& group : circles(two)) groups.insert(joined(group));
+  EXPECT_EQ(groups, (std::set<std::string>{"a, b", "c, d, e"}));
+  EXPECT_TRUE(circles(graphOf({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}})).empty());
+}
+
+TEST(Circles, TheShortestCircleIsDescribedAlongItsEdges) {
+  const Graph graph = graphOf({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}, {"c", "b"}});
+  const std::vector<std::string> circle = shortestCircle(graph, {"a", "b", "c", "d"}, false);
+  EXPECT_EQ(joined(circle), "b, c, b");
+  EXPECT_EQ(described(graph, circle), "\n  b > c\n  c > b");
+  EXPECT_EQ(written("x/a.cpp", {"y/b.h", 7}), "src/x/a.cpp:7 includes y/b.h");
+}
+
+TEST(Circles, ACircleBetweenFoldersIsPreferredWhenAsked) {
+  const Graph graph =
+      graphOf({{"x/a", "x/b"}, {"x/b", "x/a"}, {"x/b", "y/c"}, {"y/c", "x/a"}});
+  const std::vector<std::string> group{"x/a", "x/b", "y/c"};
+  EXPECT_EQ(joined(shortestCircle(graph, group, false)), "x/a, x/b, x/a");
+  EXPECT_EQ(joined(shortestCircle(graph, group, true)), "x/b, y/c, x/a, x/b");
 }
 
 }  // namespace
